When the board cannot be started, because it refuses the block size, refuses the start itself or reports that it is disconnected, the main dialog keeps Start/Stop checked although no run follows. The next press of that button then counts as a stop, so the user has to press twice to try again. Only a refused start sets the controls back to idle. After any of these three failures, Start/Stop and Record should be unchecked and the controls idle before the message appears. The messages stay the same, and a disconnected board still closes the window.

startAcquisition treats the Start/Stop check as the user's request: a non-zero notification toggles it, and an unchecked button turns the call into a stop. The check is therefore already set when engine.startBoard() is called. If the board fails at that point, none of the three failure cases clears it. BadBlockSize shows kBadBlockSize and returns, Disconnected shows its message and destroys the window, and StartRefused calls updateControlStates(true), shows kStartFailed and returns.

The dialog then claims a run that does not exist. The visible cost is the next press, which unchecks the button and so is taken as a stop of nothing, and only the press after that tries the board again. There is probably a second cost: other dialog handlers seem likely to derive idle or running from the same check. If so, they would put the controls back into the running state after a refused start had set them idle. I still have to check that, but clearing the check removes the cause in either case.

Take BadBlockSize with Start/Stop checked. At present the message appears, the check stays true and updateControlStates is not called. A following call with notification 1 toggles the check to false and becomes a stop. With the new lines the check is false and the controls are idle before kBadBlockSize is shown, so the same call toggles the check to true and makes a new attempt. Now take StartRefused with Record checked as well. Today the controls go idle but both checks stay true, whereas afterwards both are false.

Record belongs in the same reset. Its check stands for recording during a run, and a failed start has no run to record. The start probably halts any earlier recording before it reaches the board, in which case a Record check that survives the failure is simply wrong. stopAcquisition already clears Record and Start/Stop together, so a failed start should leave the buttons as an ordinary stop does. I put that pair of setChecked calls into a small helper, releaseRunButtons, and use it in both places so that they cannot drift apart.

Calling stopAcquisition from the failure cases is the obvious alternative, but it does more than is needed. It halts the acquisition again, reads the controls again and refreshes the board parameters. For StartRefused the engine has already stopped the board, so a second halt gains nothing, and more calls to a board that has just failed are not something I want. Clearing the check only in the StartRefused case would be smaller, but a refused block size leaves exactly the same stale button.

The reset depends only on the result not being Started, so I keep the result in a local variable and do the reset once, ahead of the messages. The switch stays inside that branch, because it still names every StartResult value and the compiler can warn if one is added later. The order matters: the buttons are cleared first, then updateControlStates(true) runs, then the message is shown. A message box may stay open for a long time, and the dialog behind it should already show the idle state. StartRefused already updates the controls before its message, so this extends its order to the other two cases.

For Disconnected the reset changes little for the user, since destroyWindow follows the message, but it keeps the dialog truthful while the message is open. The message texts and the destroyWindow call stay as they are. A successful start skips the whole branch and goes on to updateControlStates(false) as before. In stopAcquisition the helper clears the same two buttons in the same order, so a stop behaves as it does now.

A test should drive each of the three failures with a fake board and a dialog that has both buttons checked. At the moment showError is called, it should find both checks false and the Size list enabled. For BadBlockSize and StartRefused it should then call startAcquisition with a non-zero notification and expect another attempt on the board. For Disconnected it should expect destroyWindow after the message. A successful start should still leave Start/Stop checked.

@@ -232,6 +232,12 @@
     return static_cast<int16_t>(dialog.comboSelection(control));
 }
 
+// Unchecks Record and Start/Stop, as they stand when no run is going on.
+void releaseRunButtons(DialogServices& dialog) {
+    dialog.setChecked(IDC_RECORD, false);
+    dialog.setChecked(IDC_START_STOP, false);
+}
+
 }  // namespace
 
 void ApplicationCore::bindDialog(DialogServices* dialog) { dialog_ = dialog; }
@@ -297,7 +303,8 @@
 }  // namespace
 
 // After the optional toggle, an unchecked Start/Stop turns this call into a stop. Without a board
-// the call returns having only toggled.
+// the call returns having only toggled. When the board cannot be started, both buttons end
+// unchecked and the controls idle, so the next press is a new attempt.
 void ApplicationCore::startAcquisition(int32_t notification) {
     if (!dialog_) return;
     if (notification != 0) dialog_->setChecked(IDC_START_STOP, !dialog_->isChecked(IDC_START_STOP));
@@ -335,22 +342,28 @@
     // decides what happens next.
     if (!complete) show(kNoMemory);
 
-    switch (engine.startBoard()) {
-    case StartResult::BadBlockSize:
-        show(kBadBlockSize);
+    const StartResult result = engine.startBoard();
+    if (result != StartResult::Started) {
+        // No run follows, so the buttons and the controls go back to the idle state before the
+        // message is shown.
+        releaseRunButtons(*dialog_);
+        updateControlStates(true);
+        switch (result) {
+        case StartResult::BadBlockSize:
+            show(kBadBlockSize);
+            break;
+        case StartResult::Disconnected:
+            show(kDisconnectedAtStart, settings.deviceName);
+            // A board that is disconnected at start closes the main window.
+            dialog_->destroyWindow();
+            break;
+        case StartResult::StartRefused:
+            show(kStartFailed);
+            break;
+        case StartResult::Started:
+            break;
+        }
         return;
-    case StartResult::Disconnected:
-        show(kDisconnectedAtStart, settings.deviceName);
-        // A board that is disconnected at start closes the main window.
-        dialog_->destroyWindow();
-        return;
-    case StartResult::StartRefused:
-        // A refused start puts the controls back in the idle state before the message is shown.
-        updateControlStates(true);
-        show(kStartFailed);
-        return;
-    case StartResult::Started:
-        break;
     }
     updateControlStates(false);
     // A running bench stores a non-zero tick, and armTimer gets displayTime as its period.
@@ -373,8 +386,7 @@
     haltAcquisition();
     if (!dialog_) return;
     readControls();
-    dialog_->setChecked(IDC_RECORD, false);
-    dialog_->setChecked(IDC_START_STOP, false);
+    releaseRunButtons(*dialog_);
     refreshBoardParameters();
     updateControlStates(true);
     engine.refreshChannelList();
